The mirror tests state which texture size each level asks for, but that check cannot fail: the test requests the size itself and then measures the answer. A wrong size goes unnoticed where a mirror draws nothing, as at level 2 with a frame one pixel wide. Make the tests verify the size the mirror really requests, and that it requests the texture once per frame. Also cover level 3 with an odd height, level 1 one pixel wide, level 0 one pixel high, and a single mirror whose level input changes between frames.

The weak spot is the end of the loop in `Levels`. After the pixel comparison, the test calls `plg_Stream(m->tex, c.tw, c.th)` and compares the width and height of the result with `c.tw` and `c.th`. A `Stream` answers with an image of exactly the size it is asked for, so this only measures the test's own request. The comment beside it says "still the size the mirror asked for", but nothing in those lines observes what the mirror asked.

In most cases the pixel comparison covers for this. `fill` writes `tex_Pixel` values into the texture image of the expected size, so a mirror that pulls another size most likely reads an image without those values, and the comparison fails. That indirect protection disappears when the mirror draws nothing, because then no texture pixel reaches the target.

The existing case with that property is level 2 at 1 x 8, where `tw` is 0 and `th` is 4. Suppose the mirror asks for 1 x 4 there and still draws nothing. Every target pixel stays 0xEE, as the case expects. The test then requests 0 x 4 itself, gets 0 * 1000 + 4 = 4, compares it with 4 and passes. If the request is noted where it happens, the recorded value is 1 * 1000 + 4 = 1004, which does not equal 4, so the case fails as it should.

I therefore want something between the mirror and its texture that sees the request. `SizeProbe` is a small `Stream` that notes each size and passes the request on to the real input. `ProbeStream` in the compositing fixture is close, but it logs only its name and owns a separate `Layer`. Using it would leave the size unrecorded and would bypass the input that the mirror's own parameter parsing made. Forwarding keeps that input in the exercise.

The probe stores width times 1000 plus height, the same encoding the present check uses, so a failure reads the same way. Keeping these values in a vector adds a second property: comparing the vector with a single element also fails if the mirror pulls the texture twice in one frame, or not at all. A repeated pull matters because every stream request counts towards the limits on a frame's work.

The steps for one frame move into `check_Frame`, since two tests now need them. It fills both images first, swaps the probe in just for the pull, and puts the original input back before any assertion can return. That order matters because the probe is a local object, and the mirror must not keep a pointer to it. The fills go to the real texture input before the swap, so the test's own request never appears among the recorded sizes.

One side effect of the helper is that a failed `ASSERT_EQ` now leaves `check_Frame` rather than the whole test. The loop in `Levels` goes on to delete the chain and try the next case, and `SCOPED_TRACE` still names the behaviour that failed. I find that more useful, because one broken level no longer hides the results of the others.

With the request observable, the empty sizes are worth more cases. Level 1 at 1 x 3 should ask for 0 x 3, recorded as 3, and level 0 at 4 x 1 should ask for 4 x 0, recorded as 4000. Both leave the target at 0xEE, because half of one pixel rounds down to none. Each has the blind spot described above, so each depends on the probe rather than on the pixels.

Level 3 so far has an even height in the table, so no row maps to itself. At 5 x 3 the expected source row is 2 - y, and row 1 must show texture row 1. Unlike the levels that halve a side, level 3 must not leave a middle row untouched. Pixel (0, 1) should be 1 + 0 + 16 = 17, where a version that only exchanges pairs of rows would leave 0xEE. The highest texture value in this case is 37, well below that marker.

The other gap is that `Levels` builds a new mirror for each case, with the level written as a parameter. `level` is a plug-in input like the others, so a show can vary it while the mirror lives. A new test keeps one mirror and moves a `ProbeValue` through levels 0, 3, 1 and 0 at 6 x 4. The texture sizes should be 6 x 2, 6 x 4, 3 x 4 and 6 x 2 again. Pixel (5, 1) should show 22 at level 0, 38 at level 3 and 17 at level 1. Returning to level 0 would expose anything remembered from the first frame.

I expect the mirror to pass all of this, since its interface says that the texture is pulled at the size the level needs, and it probably reads the level on every request. The point that still has to be checked is that it pulls the texture even when a side is 0, instead of returning early. The table already lists 0 x 4 as the size to ask for, so the stricter check holds the mirror to what the test claims today. The 0xEE marker stays safe in the new test too: its largest texture is 6 x 4, whose highest value is 54.

@@ -1,5 +1,5 @@
-// Mirror: the four levels, the texture sizes they ask for, odd sizes and the
-// fatal level numbers.
+// Mirror: the four levels, the texture sizes they ask for, odd sizes, a level
+// that changes between frames and the fatal level numbers.
 #include <gtest/gtest.h>
 
 #include "compositing_fixture.h"
@@ -14,6 +14,43 @@
 static int tex_Pixel(int x, int y)
 {
     return 1 + x + 16 * y;
+}
+
+namespace {
+// Stands before a texture input: notes the size of each request and passes it on.
+class SizeProbe : public Stream {
+public:
+    PlugIn* input;
+    std::vector<int> asked;   // width times 1000 plus height: 3 x 2 gives 3002
+    explicit SizeProbe(PlugIn* input) : Stream(nullptr), input(input) {}
+    using Stream::Plug;
+    Gfx* Plug(int w, int h) override
+    {
+        asked.push_back(w * 1000 + h);
+        return plg_Stream(input, w, h);
+    }
+};
+}  // namespace
+
+// Pulls one w x h frame from `m` and checks that it asks its texture once, at tw x th, and that
+// each pixel (x, y) shows the texture pixel `source` gives, or its own value where that is -1.
+static void check_Frame(Mirror* m, int w, int h, int tw, int th, int (*source)(int x, int y, int w, int h))
+{
+    // 0xEE is above every tex_Pixel value in these tests (at most 1 + 5 + 16 x 3 = 54), so a
+    // pixel the mirror leaves is told apart.
+    Gfx* I = fill(m->in, w, h, [](int, int) { return 0xEE; });
+    fill(m->tex, tw, th, tex_Pixel);
+    SizeProbe probe(m->tex);
+    m->tex = &probe;
+    Gfx* shown = plg_Stream(m, w, h);
+    m->tex = probe.input;
+    EXPECT_EQ(probe.asked, std::vector<int>{tw * 1000 + th});
+    ASSERT_EQ(shown, I);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int s = source(x, y, w, h);
+            ASSERT_EQ(I->pixels[y * w + x], s < 0 ? 0xEE : s) << x << "," << y;
+        }
 }
 
 TEST_F(MirrorTest, Levels)
@@ -36,6 +73,8 @@
          "level 1 mirrors left to right"},
         {"level=3", 5, 4, 5, 4, [](int x, int y, int, int h) { return tex_Pixel(x, h - 1 - y); },
          "level 3 turns the rows upside down"},
+        {"level=3", 5, 3, 5, 3, [](int x, int y, int, int) { return tex_Pixel(x, 2 - y); },
+         "level 3 with h = 3 draws the middle row too"},
         {"level=1", 5, 3, 2, 3,
          [](int x, int y, int, int) { return x == 2 ? -1 : tex_Pixel(x < 2 ? x : 4 - x, y); },
          "level 1 with w = 5 leaves column 2"},
@@ -51,23 +90,13 @@
          },
          "level 2 with odd sizes leaves the middle row and column"},
         {"level=2", 1, 8, 0, 4, [](int, int, int, int) { return -1; }, "level 2 one pixel wide draws nothing"},
+        {"level=1", 1, 3, 0, 3, [](int, int, int, int) { return -1; }, "level 1 one pixel wide draws nothing"},
+        {"level=0", 4, 1, 4, 0, [](int, int, int, int) { return -1; }, "level 0 one pixel high draws nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Mirror* m = build<Mirror>(std::string("m=mirror(") + c.params + ");\n", "m");
-        // 0xEE is above every tex_Pixel value in these cases (at most 1 + 5 + 16 x 3 = 54), so a
-        // pixel the mirror leaves is told apart.
-        Gfx* I = fill(m->in, c.w, c.h, [](int, int) { return 0xEE; });
-        fill(m->tex, c.tw, c.th, tex_Pixel);
-        ASSERT_EQ(plg_Stream(m, c.w, c.h), I);
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                int s = c.source(x, y, c.w, c.h);
-                ASSERT_EQ(I->pixels[y * c.w + x], s < 0 ? 0xEE : s) << x << "," << y;
-            }
-        Gfx* T = plg_Stream(m->tex, c.tw, c.th);   // still the size the mirror asked for
-        // Width times 1000 plus height checks both sizes in one comparison: 3 x 2 gives 3002.
-        EXPECT_EQ(T->width * 1000 + T->height, c.tw * 1000 + c.th);
+        check_Frame(m, c.w, c.h, c.tw, c.th, c.source);
         delete chain;
         chain = nullptr;
     }
@@ -86,6 +115,29 @@
         for (int x = 0; x < 3; x++) ASSERT_EQ(I->pixels[y * 3 + x], tex_Pixel(x, y < 2 ? 3 - y : y)) << x << "," << y;
 }
 
+TEST_F(MirrorTest, LevelChangesBetweenFrames)
+{
+    // One mirror shows 6 x 4 frames while its level input changes; the last step returns to the first.
+    struct Step {
+        float level;
+        int tw, th;
+        int (*source)(int x, int y, int w, int h);
+    } steps[] = {
+        {0, 6, 2, [](int x, int y, int, int h) { return tex_Pixel(x, y < h / 2 ? y : h - 1 - y); }},
+        {3, 6, 4, [](int x, int y, int, int h) { return tex_Pixel(x, h - 1 - y); }},
+        {1, 3, 4, [](int x, int y, int w, int) { return tex_Pixel(x < w / 2 ? x : w - 1 - x, y); }},
+        {0, 6, 2, [](int x, int y, int, int h) { return tex_Pixel(x, y < h / 2 ? y : h - 1 - y); }},
+    };
+    Mirror* m = build<Mirror>("m=mirror();\n", "m");
+    ProbeValue level("level", 0);
+    m->level = &level;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        level.v = s.level;
+        check_Frame(m, 6, 4, s.tw, s.th, s.source);
+    }
+}
+
 TEST(MirrorErrors, UnknownLevel)
 {
     // Levels above 3, below 0 and far past the int range all end the run with code 1.
